A course description cannot say which entry a combo box or list box starts with. A loaded combo box always opens on its first entry, which on a question page offers an answer the pupil never chose, and a list box offers no key for a starting entry. Both should accept a key `select` whose value is an entry's caption. An exact caption wins over one that differs only in case, and an empty value means that no entry is chosen. `select` should work before or after `load`, and a caption missing from the loaded entries should be reported on the description's error display.

The starting state of both choosers is decided in their `ApplyKey` functions. In `TSkComboBox::ApplyKey`, `load` fills the box and then calls `setCurrentIndex(count() > 0 ? 0 : -1)`, so a non-empty file always leaves the first entry current. `TSkListBox::ApplyKey` knows only `load` and `multiselect`, so no key of its own names an entry. A description that wants the third answer preset, or no answer at all, has no key for it in either function.

Take a combo box whose file gives the captions Small, Medium and Large. With `load` alone the current index is 0. If the description also says `select` with the value Large, the present code falls through to `return false`, and the index is still 0. Under the new lines the same two keys give index 2, and `select` with an empty value gives -1. For a list box with the same captions, `select` with Medium makes row 1 current.

I identify the entry by its caption rather than by a number. The caption is what the author sees in the item file, and it still points at the right entry after somebody inserts a line above it. A number would also be ambiguous to read, because a caption may itself be a number. The hidden argument is a poor key as well, since several entries may carry the same argument or none.

The comparison prefers an exact match and otherwise takes the first caption that differs only in case. `TControlContext` already finds objects by name without regard to ASCII case, so authors are probably used to that tolerance. The exact match has to win, because a file may hold both "a" and "A" as separate answers. `RowOfCaption` therefore returns at once on an exact match and only remembers the first loose one. With the entries "a" and "A", the value "A" gives row 1, not row 0.

Order is the awkward part. Keys arrive one at a time, and nothing in these functions obliges an author to write `load` first. If `select` acted only on the entries present at that moment, writing it above `load` would silently do nothing in a combo box, because `load` then sets index 0. So the value has to wait until there are entries to search. `PropertiesApplied` would be a natural hook for that, but overriding it means changing the class declarations, and it would separate the choice from the `load` it belongs to.

I keep the waiting caption in a dynamic Qt property on the box. The program already uses a property, "surface", to carry a fact about a control, so this is not a foreign idea here. `TakeSelectedRow` reads the property, returns nothing while the model has no rows, and otherwise clears the property before looking the caption up. Both `ApplyKey` functions call it once at the end, after any key they recognise, so the two orders go through the same code. When no caption is waiting, the call returns `std::nullopt` and the box is left as it is.

Clearing the property matters for a box that is loaded again later. If the caption stayed, a second `load` with a different file would search for an entry that belonged to the first file and report an error nobody caused. With the caption used up, the second `load` leaves a combo box on its first entry, just as it does today, whichever order the original keys had.

A caption that matches nothing is most likely a typing mistake in the course, so it goes to `context.ReportError` with the caption in the text. The current entry is then left alone: a combo box stays on the first entry that `load` chose, and a freshly loaded list box gets no row from `select`. If `select` is given and no entries ever arrive, the caption simply keeps waiting without a message. I accept that, because a box without entries has nothing to choose from, and a missing item file probably gets its own message from the pack reader.

Two things outside these functions still have to be checked. If the interpreter connects the box's action to a change of the current entry before the keys are applied, a preset entry could run that action while the form is being built. The combo box already changes its index during `load`, so that is probably handled, but the list box deserves a look. A course checker that keeps its own table of known keys would also probably need `select` in it.

Tests should apply `select` and `load` in both orders on both boxes and expect the same current row. They should also cover an exact caption beside one that differs in case, an empty value giving -1, and a missing caption producing one error while a combo box stays at index 0. A second `load` after a used `select` should put the combo box back at index 0 without an error. A description without `select` should behave exactly as it does now.

@@ -1,11 +1,13 @@
 #include "skInputs.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ListItemMark.h"
 #include "pack/gPackUtils.h"
@@ -24,6 +26,40 @@
   if (event->key() == Qt::Key_Backspace) return true;
   const QString text = event->text();
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && (c < u'0' || c > u'9'); });
+}
+
+// The property of a combo or list box that holds the caption its key `select`
+// named until the box has entries: `select` may stand before or after `load`.
+constexpr char kSelectProperty[] = "selectCaption";
+
+// The first row with that caption. One that differs only in case serves when
+// none is exact; -1 when there is neither.
+int RowOfCaption(const QAbstractItemModel& model, const QString& caption) {
+  int loose = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, 0).data().toString();
+    if (text == caption) return row;
+    if (loose < 0 && text.compare(caption, Qt::CaseInsensitive) == 0) loose = row;
+  }
+  return loose;
+}
+
+// The row the waiting `select` of `box` makes current, -1 for no entry (an
+// empty caption). Nothing when no caption waits, when there are no entries yet
+// or when none has the caption, which is reported. A caption is used once, so
+// that a later `load` starts afresh.
+std::optional<int> TakeSelectedRow(QObject& box, const QAbstractItemModel& model, TControlContext& context) {
+  const QVariant waiting = box.property(kSelectProperty);
+  if (!waiting.isValid() || model.rowCount() == 0) return std::nullopt;
+  box.setProperty(kSelectProperty, QVariant());
+  const QString caption = waiting.toString();
+  if (caption.isEmpty()) return -1;
+  const int row = RowOfCaption(model, caption);
+  if (row < 0) {
+    context.ReportError(FromQString(QStringLiteral("В списке нет строки \"%1\"").arg(caption)));
+    return std::nullopt;
+  }
+  return row;
 }
 
 }  // namespace
@@ -131,13 +167,16 @@
   SetReadOnly(false);
 }
 
-bool TSkComboBox::ApplyKey(const std::string& key, const std::string& value, TControlContext&) {
+bool TSkComboBox::ApplyKey(const std::string& key, const std::string& value, TControlContext& context) {
   if (key == "count_line") setMaxVisibleItems(std::max(1, StrToInt(value)));
   else if (key == "load") {
     LoadFile(value);
     setCurrentIndex(count() > 0 ? 0 : -1);
-  } else if (key == "read_only") SetReadOnly(ParseBool(value, false));
-  else return false;
+  } else if (key == "select") setProperty(kSelectProperty, ToQString(value));
+  else if (key == "read_only") SetReadOnly(ParseBool(value, false));
+  else return false;
+  // After `load` has chosen the first entry, so that `select` has the last word.
+  if (const std::optional<int> row = TakeSelectedRow(*this, *model(), context)) setCurrentIndex(*row);
   return true;
 }
 
@@ -190,12 +229,14 @@
 
 TSkListBox::TSkListBox(QWidget* parent) : QListWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
-bool TSkListBox::ApplyKey(const std::string& key, const std::string& value, TControlContext&) {
+bool TSkListBox::ApplyKey(const std::string& key, const std::string& value, TControlContext& context) {
   if (key == "load") LoadFile(value);
+  else if (key == "select") setProperty(kSelectProperty, ToQString(value));
   else if (key == "multiselect")
     setSelectionMode(ParseBool(value, false) ? QAbstractItemView::ExtendedSelection
                                              : QAbstractItemView::SingleSelection);
   else return false;
+  if (const std::optional<int> row = TakeSelectedRow(*this, *model(), context)) setCurrentRow(*row);
   return true;
 }
 
